The multi-touch tests follow two fingers, and the finger that goes down first stays down until the end. Nothing checks what a layer hears when the earliest finger lifts and later returns while others are still held. Cover that case with three fingers, so that a change to the order of touches in moved sets cannot slip through unnoticed.

The script in twoFingers puts finger 3 down, then finger 1, moves both, lifts 1 and ends with 3 moving alone. The earliest finger therefore outlives the other one, and no finger that has lifted goes down again within the script. That leaves a gap in the contract of TouchDispatcher, whose header promises that a moved set carries every finger the layers hear that is down, first-down first. The header also keeps an order value for each active touch, described as when it went down. A returning finger is the case where that value has to be fresh.

The two-finger script is also a weak witness for the order itself. Finger 3 before finger 1 is the order of going down, but it is also descending id order, so a moved set sorted by falling id would look right. With fingers 1, 3 and 2 going down in that order, neither rising nor falling ids match. When finger 2 then moves to 2,2, the expected text is "moved 1@10,10 3@20,20 2@2,2", whereas rising ids would give "moved 1@10,10 2@2,2 3@20,20".

The return is the main point. Finger 1 lifts at 10,10, finger 3 moves to 25,25, and the set must shrink to "moved 3@25,25 2@2,2". Finger 1 then goes down again at 15,15 and moves to 16,16, which should give "moved 3@25,25 2@2,2 1@16,16". If the dispatcher kept the old place for id 1, the same step would read "moved 1@16,16 3@25,25 2@2,2". The test would then fail on that exact entry. Finger 3 lifts next, so the following move must list finger 2 before finger 1, which shows that the later place survives another finger leaving.

I prefer a separate script to a longer twoFingers, because that function is shared and the check for 4 calls with the switch off depends on its exact steps. The new test only runs with the switch on. What a layer hears with the switch off, when a second finger is still held after the first one lifts, is a different question, and the header does not settle it, so I leave it out. Cancelled touches stay out for a similar reason: the header says that cancelAll ends every finger in progress, but not how the touches are grouped into sets.

The test should pin down the whole list of calls, not just the moved entries, because began and ended are meant to carry only their own finger even with three fingers down. Each harness call steps until its event is delivered, so the twelve inputs should produce twelve entries in a fixed order. The script lifts every finger before it returns, so no touch is left for the teardown to end. Only the tests grow; the dispatcher should already behave this way according to its header.

@@ -43,6 +43,22 @@
     }
 };
 
+// Fingers 1, 3 and 2 down in that order; 1 lifts and comes back while the others stay, then 3 lifts.
+void firstFingerComesBack(Harness& h) {
+    h.down(1, 10, 10);
+    h.down(3, 20, 20);
+    h.down(2, 1, 1);
+    h.move(2, 2, 2);
+    h.up(1, 10, 10);
+    h.move(3, 25, 25);
+    h.down(1, 15, 15);
+    h.move(1, 16, 16);
+    h.up(3, 25, 25);
+    h.move(2, 1, 1);
+    h.up(2, 1, 1);
+    h.up(1, 16, 16);
+}
+
 // Finger 3 down, then finger 1, finger 1 moves, then 3 moves, 1 lifts, 3 moves alone.
 void twoFingers(Harness& h) {
     h.down(3, 10, 10);
@@ -83,6 +99,21 @@
     EXPECT_EQ(probe->calls.size(), 4u);
 }
 
+TEST(MultiTouch, AFingerThatComesBackIsLastInTheMovedSet) {
+    Harness h;
+    ASSERT_TRUE(h.enterScene(SetProbe::scene));
+    auto* probe = h.layer<SetProbe>();
+    ASSERT_NE(probe, nullptr);
+    demoClass::setMultiTouchOn(true);
+    firstFingerComesBack(h);
+    // The order is that of the latest downs, not of the ids nor of a finger's earlier down.
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"began 1@10,10", "began 3@20,20", "began 2@1,1",
+                                        "moved 1@10,10 3@20,20 2@2,2", "ended 1@10,10", "moved 3@25,25 2@2,2",
+                                        "began 1@15,15", "moved 3@25,25 2@2,2 1@16,16", "ended 3@25,25",
+                                        "moved 2@1,1 1@16,16", "ended 2@1,1", "ended 1@16,16"}));
+}
+
 TEST(MultiTouch, TheSwitchStaysOnAcrossScenesUntilTheSessionEnds) {
     {
         Harness h;
